When the MKL runs out of memory for a Fourier transform, the failure is reported as a programming error, in assertion form. It should instead arrive as an error of the memory type that says memory was short, so that callers can tell a too-large problem from misuse. Other library failures should stay as they are.

Today check() treats every status other than DFTI_NO_ERROR alike: it passes the DftiErrorMessage text to NBE_FAIL. That macro ends in NbeAssertion::fail, which throws an NbeProgrammingError naming the function and source file. This is right for a bad configuration, but wrong when the library cannot get memory for its work. Large grids can cause that without any mistake in the code, and NgcGridPairs runs its transforms through this class. The error family already has NbeError::MEMORY for this kind of condition, but nothing in check() uses it.

I separate the two cases inside check(), because the status code is still available there. Catching the assertion further out would mean recognising a memory failure from its message text, which is fragile. DftiErrorClass from the same library answers whether a status belongs to DFTI_MEMORY_ERROR, and it is a safer test than comparing the number directly. NbeError itself can be thrown with the MEMORY type, so no new exception class is needed. I include its header directly, since the file will now name the class itself.

For a status in the memory class, the present lines throw an NbeProgrammingError in assertion form, with the library text as its condition. The new lines throw a plain NbeError whose getErrorType() is MEMORY and whose message starts with "Error: Fourier transform - not enough memory" and ends with the library text. For DFTI_INVALID_CONFIGURATION, both versions reach NBE_FAIL with the same text, and for DFTI_NO_ERROR both return without throwing.

A caller will notice one thing: a handler that catches only NbeProgrammingError no longer catches a memory failure, while a handler for NbeError still does. That is the purpose of the change, but it still has to be checked whether any handler relies on the narrower type. A memory failure is hard to provoke reliably through the public interface, so a test would probably have to replace the library call. It should then pin down the MEMORY type, and that another error code still gives the assertion form. The comment at the top of the file says that check() turns any error code into a failure, so it should now describe both outcomes.

@@ -2,11 +2,13 @@
  * Wraps the MKL DFTI real-to-complex transform for any number of dimensions, with the last axis of
  * the complex frequencies halved to n/2 + 1. The constructor builds and commits one forward and
  * one backward descriptor, held in Plan and freed through DescriptorDeleter. forward() and
- * backward() only run them, and check() turns any error code into a failure.
+ * backward() only run them. check() turns any error code into an exception: a memory error if the
+ * library ran out of memory, and an assertion failure otherwise.
  */
 #include "geos/matrix/NgmFourierTransform.h"
 
 #include "basic/error/NbeAssertion.h"
+#include "basic/error/NbeError.h"
 #include "basic/error/NbeProgrammingError.h"
 
 #include <mkl_dfti.h>
@@ -15,10 +17,19 @@
 
 namespace {
 
+/// Throws for any status but success. A lack of memory is no misuse of the library, so it gets the
+/// memory type instead of the assertion form.
 void check(MKL_LONG status)
 {
-  if (status != DFTI_NO_ERROR)
-    NBE_FAIL(QString::fromUtf8(DftiErrorMessage(status)));
+  if (status == DFTI_NO_ERROR)
+    return;
+  const QString message = QString::fromUtf8(DftiErrorMessage(status));
+  if (DftiErrorClass(status, DFTI_MEMORY_ERROR)) {
+    throw NbeError(
+        NbeError::MEMORY,
+        QStringLiteral("Error: Fourier transform - not enough memory: %1").arg(message));
+  }
+  NBE_FAIL(message);
 }
 
 struct DescriptorDeleter
